The SharedFuture test is meant to show that every waiter gets the result, but it takes each wait only after the previous one has ended, so two waits are never pending at once. A future that woke just one waiter would still pass. The test should cover two waits pending together, for success and for failure, and check that the failure is the work's own error.

The coroutine `both` looks as if it has two waiters, but it does not. It takes `firstWait`, awaits it to the end, and only then calls `f.wait()` for `secondWait`. By that time the future is done, so the second wait completes at once from the stored value. The failing half has the same shape: the loop calls `failing.wait()` and drives it to its end before the next round begins. Round 0 waits on running work, and round 1 asks a future that has already failed.

That leaves out the case a shared future exists for. `SharedFuture` keeps a list of suspended waiters and resumes each of them when the work ends, yet here the list never holds more than one entry. Suppose completion resumed only the first entry. The present `both` would still return "bytes+bytes", because its second wait never enters the list. With both waits taken before the first `co_await`, `secondWait` would stay suspended, `both` would not finish, and `test::await` would give up after its 5000 ms limit. With the program as it stands, both waits are resumed and the result is still "bytes+bytes".

For the value half, taking both waits up front is enough, since a QCoro task runs eagerly and `wait()` therefore registers its waiter immediately. The comparison with "bytes+bytes" needs no change. The separate `copy.wait()` afterwards still covers a wait on a completed future, so that case is not lost. The comment that speaks of waits in sequence becomes false and has to say that they are pending together. Running the failure loop for more rounds would not help, because each round would still finish before the next wait is taken.

For the failure half I prefer to move the clock directly instead of through the idle callback. The work sleeps 1 ms and then throws `DeviceStateError` with the message "gone". Before the clock moves, `firstWait` and `secondWait` must both report `isReady()` as false; after `clock.advance(1ms)` both must report true. If only one waiter were woken, `secondWait.isReady()` would be false at that point and the test would fail there at once, without running into a time limit. I then await each of the two tasks and expect the exception, followed by a third wait taken after the failure, which keeps the late case that round 1 covers now.

The present catch accepts any `DeviceStateError`, whatever it says. The waiters are promised the same exception that the work raised, so I also compare `message()` with "gone". A small local lambda can do this for all three waits. It needs no clock callback, because by then the work has ended and each task it receives is already complete. The closing `hasFailed()` check stays. Only the test changes, so callers of `SharedFuture` notice nothing.

@@ -224,14 +224,15 @@
         auto future = SharedFuture<QString>::start(work());
         QVERIFY(!future.isDone());
         auto both = [](SharedFuture<QString> f) -> QCoro::Task<QString> {
+            // Both waits are taken before the first co_await, so they are pending together.
             auto firstWait = f.wait();
+            auto secondWait = f.wait();
             const QString first = co_await firstWait;
-            auto secondWait = f.wait();
             const QString second = co_await secondWait;
             co_return first + QLatin1Char('+') + second;
         };
         auto copy = future;
-        // Each spin advances the fake clock 5 ms. Both waits in sequence get the result, and the
+        // Each spin advances the fake clock 5 ms. Both pending waits get the result, and the
         // copy's later wait gets it too.
         const QString a = test::await(both(future), 5000, [&] { clock.advance(5ms); });
         const QString late = test::await(copy.wait());
@@ -245,16 +246,26 @@
             co_await Clock::instance().sleep(1ms);
             throw DeviceStateError(QStringLiteral("gone"));
         }());
-        // Every wait on the failed future rethrows, the second time as the first.
-        for (int i = 0; i < 2; ++i) {
-            bool threw = false;
+        // Two waits are pending when the work fails; the failure ends both.
+        auto firstWait = failing.wait();
+        auto secondWait = failing.wait();
+        QVERIFY(!firstWait.isReady());
+        QVERIFY(!secondWait.isReady());
+        clock.advance(1ms);
+        QVERIFY(firstWait.isReady());
+        QVERIFY(secondWait.isReady());
+        const auto rethrowsGone = [](QCoro::Task<> ended) {
             try {
-                test::await(failing.wait(), 5000, [&] { clock.advance(1ms); });
-            } catch (const DeviceStateError &) {
-                threw = true;
+                test::await(std::move(ended), 5000);
+            } catch (const DeviceStateError &error) {
+                return error.message() == QStringLiteral("gone");
             }
-            QVERIFY(threw);
-        }
+            return false;
+        };
+        // Each of them rethrows the work's error, and so does a wait taken after the failure.
+        QVERIFY(rethrowsGone(std::move(firstWait)));
+        QVERIFY(rethrowsGone(std::move(secondWait)));
+        QVERIFY(rethrowsGone(failing.wait()));
         QVERIFY(failing.hasFailed());
     }
 
